The barcode entry tests are loose about codes that wait their turn. After Ctrl+Shift+E they only count shipped lines, so a wrong box would pass. A refused or blank entry is not checked for leaving something in the queue. The reader packet test never has a second code waiting beside the packet.

Make the Ctrl+Shift+E test say which boxes shipped, and confirm that an entry without the right, or a blank one, queues nothing. Also cover a code typed while a packet is already waiting behind an open message: both must wait, and both must ship once it closes.

The Ctrl+Shift+E test relies on `linhas()`, which returns a number of rows. After the first typed label it pumps the loop until `linhas() == 1`, and after the second until `linhas() == 2`. Neither step says which box was shipped. The label goes through an input box and then a queue before it is read, so a label mixed up on the way is exactly the kind of fault this test should catch, and a count cannot show it.

The refusal at the top of that test has a subtler weakness. Without the right, the test presses the keys and immediately expects `linhas()` to be 0. A legitimate code does not ship at that instant either: the test has to run the loop before the row appears. So 0 rows right after the key press would also be seen if a code had been queued by mistake. The blank entry answered with "Processo cancelado !" has no check of its own beyond the expected message. The direct question in both cases is whether `Fila.pendentes()` is 0, so I ask that right after each key press.

For the boxes I want one value that compares exactly. A fixture member `caixas()` returns the numbers of the boxes on item 92011, sorted and joined by a blank. Repeating `linhas("numero_caixa = '...'")` for each box would also work, but it takes one check per box and does not notice an extra box unless the total is checked too. With the joined text, a missing box, a foreign box and a box recorded twice all give a different string. I cast the number to text inside the aggregate so that the query does not depend on the column's type, and `coalesce` gives an empty text when there are no rows.

As an example, suppose the queue delivered the label of 10000003 when the operator typed that of 10000001. The present test sees `linhas() == 1` and goes on. With the new check, `caixas()` gives "10000003" where "10000001" is expected, and the failure names the box. In the correct run the value is "10000001" after the first label and "10000001 10000002" after the second.

The packet test opens a message box through a typed `G0000000000077`, sends one label on the serial line and sees one pending entry. It says nothing about a second code arriving from another source while that box is still open. An operator at a station with a serial reader can do precisely that with Ctrl+Shift+E, and the sibling test already shows that a typed code waits on its own. So I grant the manual right, type the label of 10000001 while the packet with 10000002 is waiting, and expect `pendentes()` to go from 1 to 2 with no shipped line yet.

Once the box closes, the test has to pump until two lines exist, because stopping at one could leave the typed code unread. Then the queue must be empty and `caixas()` must be "10000001 10000002". The present check that 10000002 ships is contained in that comparison, so nothing is loosened. I choose these two boxes because the Ctrl+Shift+E test already ships both with the same label layout.

I do not claim that the new comparison proves which of the two ships first. `caixas()` sorts by number, and a single pass of the loop may well handle both entries, so watching for the first row would be unreliable. What is pinned is that neither code is lost, neither runs inside the open box, and both ship afterwards.

Typing a code by Ctrl+Shift+E is now needed in two tests, so a small member `informa()` queues the input answer and delivers the key to the station. It passes the key as a local variable because `on_key_down` takes it by reference. The Ctrl+Shift+E test keeps its own `tecla` lambda for the other key combinations, including the one with Alt and the blank entry. No program code needs to change; only the expectations become more exact.

@@ -61,6 +61,19 @@
             db.scalar("SELECT count(*) FROM korva_ven.item_pedido_lote WHERE " + where));
     }
     int logs() { return std::stoi(db.scalar("SELECT count(*) FROM korva.log_leitura_etiqueta")); }
+    // The boxes shipped on the order's item, by number, a blank between them.
+    std::string caixas() {
+        return db.scalar(
+            "SELECT coalesce(string_agg(CAST(numero_caixa AS text), ' ' "
+            "                           ORDER BY numero_caixa), '') "
+            "FROM korva_ven.item_pedido_lote WHERE sequencial_item_pedido = 92011");
+    }
+    // The operator asks to type a code (Ctrl+Shift+E) and gives it in the input box.
+    void informa(const std::string& codigo) {
+        drv.expect_input(codigo, "Código de Barras:");
+        int tecla = 'E';
+        estacao->on_key_down(*estacao, tecla, ui::ss_ctrl | ui::ss_shift);
+    }
 };
 
 TEST_F(EntradaCodigoBarrasTest, EachCodeIsCutRoutedOrRefusedAsItsKindAndItsChecksSay) {
@@ -185,25 +198,29 @@
     espera_mensagem("Atenção! Usuário sem permissão para Expedição Manual!!", 18);
     tecla('E', ui::ss_ctrl | ui::ss_shift);
     EXPECT_EQ(linhas(), 0);
+    // A queued code ships only when the loop runs: the queue itself must be empty.
+    EXPECT_EQ(e.Fila.pendentes(), 0u) << "nothing is queued without the right";
 
     e.estado.ConfiguracaoAbertura().PermiteCodBarManual = true;
     drv.expect_input(std::string("   "), "Código de Barras:");
     espera_mensagem("Código de Barras não informado. Processo cancelado !", 22);
     tecla('E', ui::ss_ctrl | ui::ss_shift);
+    EXPECT_EQ(e.Fila.pendentes(), 0u) << "a blank code is not queued";
     drv.expect_input(etiqueta("10000001"), "Código de Barras:");
     tecla('E', ui::ss_ctrl | ui::ss_shift | ui::ss_alt);
     ASSERT_TRUE(app.loop().run_until([&] { return linhas() == 1; }, 5s));
+    EXPECT_EQ(caixas(), "10000001");
 
     // Typed while a keyboard read's refusal is open, the code waits for it like a packet.
     espera_mensagem("Para ler Etiqueta de Gancheira é Necessário informar a Opção Balança!", 19,
                     [&] {
-                        drv.expect_input(etiqueta("10000002"), "Código de Barras:");
-                        tecla('E', ui::ss_ctrl | ui::ss_shift);
+                        informa(etiqueta("10000002"));
                         EXPECT_EQ(e.Fila.pendentes(), 1u);
                         EXPECT_EQ(linhas(), 1);
                     });
     digita("G0000000000077");
     ASSERT_TRUE(app.loop().run_until([&] { return linhas() == 2; }, 5s));
+    EXPECT_EQ(caixas(), "10000001 10000002");
 
     // Pasting into the barcode edit without the right.
     na_tela([&] {
@@ -272,11 +289,16 @@
                         leitor.send(etiqueta("10000002") + "\r\n");
                         app.loop().run_until([&] { return e.Fila.pendentes() == 1; }, 2s);
                         EXPECT_EQ(e.Fila.pendentes(), 1u) << "the packet waits for the open box";
+                        // A code typed by Ctrl+Shift+E meanwhile joins the packet.
+                        e.estado.ConfiguracaoAbertura().PermiteCodBarManual = true;
+                        informa(etiqueta("10000001"));
+                        EXPECT_EQ(e.Fila.pendentes(), 2u) << "the typed code waits as well";
                         EXPECT_EQ(linhas(), 0);
                     });
     digita("G0000000000077");
-    ASSERT_TRUE(app.loop().run_until([&] { return linhas() == 1; }, 5s));
-    EXPECT_EQ(linhas("numero_caixa = '10000002'"), 1);
+    ASSERT_TRUE(app.loop().run_until([&] { return linhas() == 2; }, 5s));
+    EXPECT_EQ(e.Fila.pendentes(), 0u);
+    EXPECT_EQ(caixas(), "10000001 10000002") << "neither the packet nor the typed code is lost";
 }
 
 }  // namespace
